The channel grid decides in three places whether the aimed control group holds a channel in the aimed cue: for a bank name, a channel cell and an alias cell. Each place spells out the record lookup, the membership test and the missing-channel case in its own way, and two of them dereference a record that only a test inside another function has proved to exist. Please state that rule once, so that the three highlights cannot drift apart and no cell handles a possibly missing record itself. Texts, colours and highlights must stay exactly as they are.

The highlight in ChanCellText rests on one question: does group_ hold this channel in cue_? Today the answer takes two helpers that the caller has to combine. RecordIn finds the channel's record in the cue and may return null, and its comment tells callers to test the result. MemberOf takes that pointer, possibly null, and tests the group bit. Neither helper accepts a missing channel, so that case falls to the caller as well.

The three callers deal with this differently. The bank name tests ch inside its && chain, the channel cell returns early when ch is null, and the alias cell uses a conditional expression to turn a null channel into a null record. The channel and alias cells then evaluate RecordNameMatches(*rec, ...) after MemberOf(rec, group_). That is safe, but only because MemberOf returns false for a null record. Someone who reorders the two operands, or loosens MemberOf, gets a null dereference in a paint path, and nothing at the call site warns of it.

I want one function to answer the membership question completely. MemberRecord takes the show, cue, group and a channel pointer that may be null, and returns the record only when it exists and has the group's bit set. A missing channel, a group outside 1..MaxControlGroup, a cue that GetCue does not find and a channel without a record all give null. A non-null result therefore means membership. On top of it, HeldUnder adds the name comparison that the channel and alias cells share, and it is the one place that dereferences the record for that comparison.

I considered keeping RecordIn and MemberOf and only wrapping them in a third function. That would leave the two-step form available to the next caller, and with it the duty to test the pointer, so I fold both into MemberRecord. I also considered a single boolean function with an optional name, but the bank name deliberately ignores names, and a special argument for "any name" would hide that difference. Two small functions keep it clear: the bank asks for membership, while the cells ask for membership under a name.

Take group 3 and a channel whose record has the membership mask 5, that is groups 1 and 3, and bears the name "Eliza gown". Today MemberOf computes 5 & (1u << 2), which is 4, so the channel is a member. The alias cell "Eliza gown" is then highlighted, while the channel cell "Eliza" above it is not, because the record's name differs. With the new functions MemberRecord computes the same 4 and returns the record, and HeldUnder is true for "Eliza gown" and false for "Eliza". The bank name counts this channel as held both before and after, since it never compares names.

Now take group 0. Today RecordIn still looks up the record, and MemberOf then rejects the group before shifting. MemberRecord rejects it first, so the shift stays in range and the lookup is skipped, and the cell is still not highlighted. In the bank loop, highlighted starts as true and becomes false at the first channel that is missing or not a member. The && then skips the remaining lookups, as it does today with the local variable all. The only other difference is that channelAt is no longer called for those remaining numbers, which should have no effect because it appears to be a pure lookup.

In the channel and alias cells I read the name once into a local string, so the text that is compared is plainly the text that is returned. The channel cell keeps its early return for a null ch, because it needs the channel's name for its text. The alias cell can pass ch straight on, since its text comes from the alias and must appear even when the channel is missing.

The signature of ChanCellText stays the same, and the existing tests already call it for channel, alias and bank cells such as "Eliza gown". A useful test pins down three things: an alias and its channel are never both highlighted when their names differ within the 15 characters that a record can hold, a bank name loses its highlight when one of its eight channels leaves the group, and an aim at a cue that does not exist highlights no channel cell.

@@ -42,20 +42,26 @@
 // Cell sizes in pixels; each grid adds a one-pixel gridline between and around its cells.
 constexpr int SetCellWidth = 68, ChanCellWidth = 60, CellHeight = 13;
 
-// A channel's record in a cue, or none.
-const CueChannelRecord* RecordIn(const Show& show, int cue, const ChannelEntry& channel)
-{
-    // Callers must test the result, since a cue that GetCue does not find gives null here.
+// A channel's record in a cue when the channel is a member of the control group there, or none.
+// No channel, a cue that GetCue does not find and a channel without a record all give none.
+// Control groups are a bitmask with group 1 in bit 0, so group 3 tests mask 4. A group outside
+// 1..MaxControlGroup has no members, which also keeps the shift in range.
+const CueChannelRecord* MemberRecord(const Show& show, int cue, int group, const ChannelEntry* channel)
+{
+    if (!channel || group < 1 || group > MaxControlGroup) return nullptr;
     const CueRecord* c = GetCue(show, cue);
-    const ChannelId id = channel.Id();
-    return c ? FindCueChannelRecord(c->Channels, ChannelType(id), ChannelNumber(id)) : nullptr;
-}
-
-// Control groups are a bitmask with group 1 in bit 0, so group 3 tests mask 4. A null record or a
-// group outside 1..MaxControlGroup counts as not a member, which also keeps the shift in range.
-bool MemberOf(const CueChannelRecord* record, int group)
-{
-    return record && group >= 1 && group <= MaxControlGroup && (record->ControlGroups() & (1u << (group - 1)));
+    if (!c) return nullptr;
+    const ChannelId id = channel->Id();
+    const CueChannelRecord* record = FindCueChannelRecord(c->Channels, ChannelType(id), ChannelNumber(id));
+    return record && (record->ControlGroups() & (1u << (group - 1))) ? record : nullptr;
+}
+
+// Whether the control group holds the channel in a cue under this name, which is the channel's own
+// or that of one of its aliases.
+bool HeldUnder(const Show& show, int cue, int group, const ChannelEntry* channel, std::string_view name)
+{
+    const CueChannelRecord* record = MemberRecord(show, cue, group, channel);
+    return record && RecordNameMatches(*record, name);
 }
 
 } // namespace
@@ -368,12 +374,9 @@
     if (column == 0) {
         colour = BankColour;
         if (r.Alias) return {};
-        bool all = true;
-        for (int c = 0; c < 8; ++c) {
-            const ChannelEntry* ch = channelAt(r.Cells[static_cast<size_t>(c)]);
-            all = all && ch && MemberOf(RecordIn(*show, cue_, *ch), group_);
-        }
-        highlighted = all;
+        highlighted = true;
+        for (const int number : r.Cells)
+            highlighted = highlighted && MemberRecord(*show, cue_, group_, channelAt(number));
         return ShowText(show->BankNames.Name(r.Bank));
     }
     // Columns 1..8 map to Cells 0..7.
@@ -381,11 +384,11 @@
     if (!r.Alias) {
         const ChannelEntry* ch = channelAt(r.Cells[c]);
         if (!ch) return {};
-        const CueChannelRecord* rec = RecordIn(*show, cue_, *ch);
+        const std::string name = ch->Record.Name();
         // The record's name must also match the channel's name, which tells the channel apart from
         // an alias under the same number.
-        highlighted = MemberOf(rec, group_) && RecordNameMatches(*rec, ch->Record.Name());
-        return ShowText(ch->Record.Name());
+        highlighted = HeldUnder(*show, cue_, group_, ch, name);
+        return ShowText(name);
     }
     colour = AliasColour;
     const tPresets* aliases = PresetLibrary(*show, AliasLibrary);
@@ -394,10 +397,10 @@
     // An alias cell's channel comes from its bank and column, for example bank 1, column 4 gives
     // channel 12.
     const ChannelEntry* ch = channelAt(8 * r.Bank + column);
-    const CueChannelRecord* rec = ch ? RecordIn(*show, cue_, *ch) : nullptr;
+    const std::string name = alias->Record.Name();
     // The same channel record, highlighted when its name matches this alias's name.
-    highlighted = MemberOf(rec, group_) && RecordNameMatches(*rec, alias->Record.Name());
-    return ShowText(alias->Record.Name());
+    highlighted = HeldUnder(*show, cue_, group_, ch, name);
+    return ShowText(name);
 }
 
 QString TChannelSelectForm::SetCellText(int column, int row, bool& highlighted) const
